In the simulated GDI, a device context keeps its open document as a bare index and two nullable audit keys. StartDocW, StartPage, EndPage, EndDoc, AbortDoc and DeleteDC each update those by hand. Nothing stops code from reaching a document record when none is open, and the differences between ending, aborting and abandoning a document are spread over several functions. Please rework this so that the open document and its page are one piece of state, absent when no document is open, with the three ways of closing it decided in one place. Return values, last errors, recorded documents and audit entries must stay as they are.

A DeviceContext describes its open document with three separate fields: `doc`, an index into the printer's `gdi_docs`; `doc_key`, the audit key of the document; and `page_key`, the audit key of the page. Null in either key means that nothing is open. The three fields are only meaningful together, but nothing in the struct says so or enforces it.

The weak point is `doc`. It starts at 0 and EndDoc does not reset it, so it always looks like a valid index. `doc_of` uses it without looking at `doc_key`. If a future call forgets the check, it gets element 0 of an empty vector on a fresh context, or the record of a finished document after EndDoc. Every present use is guarded, so this is a trap for the next change and not a wrong result today.

The second weakness is how a document closes. EndDoc sets `ended`, untracks the document key and clears both keys itself, and it deliberately leaves the page key in the audit. AbortDoc sets `aborted`, removes the job and calls `close_document`, which untracks the page as well. DeleteDC sets `abandoned` and calls the same helper. The one real difference, what happens to an open page, therefore shows only as a missing `untrack` in EndDoc, which a tidy-minded reader could easily "fix" by calling the helper there.

I want the open document to be an object that exists exactly while a document is open. `DeviceContext` then holds a `std::optional<OpenDocument>`, and the object carries the queue place, the index of its record and its audit entries. An index without an open document can no longer be expressed, because both go away together.

The page gets the same treatment one level down. A document or page in the audit becomes a small `AuditEntry`, which creates its key and tracks it on construction and untracks it in `close`. `OpenDocument` has one entry for itself and an optional one for its page. A page thus cannot exist without a document, a rule which today holds only because each function clears `page_key` at the right moment.

I considered untracking in the destructor of `AuditEntry`, which would be the usual way to tie a resource to a scope. It is wrong here. The audit exists to report what the program left open, and EndDoc with an open page must leave that page reported while the context forgets it. With a destructor, dropping the entry would hide the leak. So `close` stays explicit, and the class comment says that an entry dropped without it remains in the audit.

The three endings become one enum, `DocumentEnd`, handled by one `OpenDocument::close`. It sets the matching flag on the record, takes the job out of the queue for an abort, closes the document's entry, and closes the page's entry unless the document was properly ended. That last condition makes the EndDoc exception a written rule with a comment beside it. `close_document` calls it and then resets the optional, so none of the three callers can do one half without the other.

The record must still be found by place and index on every access, not through a stored reference. `QueuePlace` exists because printer records move when a test adds queues, and `gdi_docs` is itself a vector that grows with each StartDocW. A `GdiDoc&` kept in the object could dangle after either. `record()` therefore goes through `sim::printer_at` each time, as `doc_of` does now.

Construction order needs a little care. The audit label needs the job id, and the job id exists only once the job is queued and the record is stored. I put those two steps in `add_record`, which returns the index, and I declare the members in the order queue, index, entry, so that `label()` reads only members that are already initialised. The sequence stays what StartDocW does today: queue the job, append the record, then track the document.

Take a context on a queue with no earlier documents, and call StartDocW, StartPage and EndDoc without EndPage. Today `doc` is 0, EndDoc sets `ended`, untracks the document key and nulls both keys, and the page's entry stays in the audit; `doc` is still 0 afterwards. With the new state the record at index 0 also has `pages` 1 and `ended` true, the page's entry also stays, and EndDoc still returns 1. The difference is that the context's optional is now empty, so no index is left behind. A second StartDocW gets index 1 either way.

If the same sequence finishes with AbortDoc instead, both versions set `aborted`, take the job out of the queue and leave neither the document nor the page in the audit. With DeleteDC instead, both set `abandoned` and clear the audit of document and page, and the job stays queued. An EndDoc that fails with a scripted `enddoc_error` returns before anything is closed, so the document is still there for AbortDoc or DeleteDC to finish.

The refusals have to keep their codes. StartPage without a document, or with a page already open, still gives ERROR_INVALID_PRINTER_STATE, and so does EndPage without a page. EndDoc and AbortDoc without a document still give ERROR_SPL_NO_STARTDOC. EndPage and TextOutW both ask whether a page is open, so a helper, `paged_document`, returns the document only when it has one. TextOutW keeps returning TRUE and recording nothing when the helper gives null. EndPage still closes the page before it looks at `endpage_error`, because a scripted failure loses the page.

The printing code in `driver_page.cpp` goes through StartDocW, StartPage, EndPage and EndDoc, calls AbortDoc when a document is left open, and then DeleteDC. It depends only on return values, last errors and the recorded state, so nothing there has to follow. The types live in the unnamed namespace, and `GdiDoc` keeps its fields. I also include `<optional>` and `<string>` directly, since the new declarations use both types by name.

The tests worth having pin down the differences between the endings. After each of EndDoc, AbortDoc and DeleteDC with a page open, they should check the record's flags, whether the job is still queued, and the exact list of leaks. A further case should start a second document on the same context after EndDoc and draw text on it, checking that the text lands in the second record and the first is untouched. The existing GDI tests probably cover part of this already, and all of these cases should pass before the rework as well as after it.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "computer.h"
 
@@ -23,14 +25,57 @@
 // The font every device context starts with: a stock object, which the
 // program may select back but which is never deleted and never audited.
 FontObject stock_font{{u"System", 16, FW_BOLD}, 0};
+
+// One document or page in the audit, under a fresh key of its own, from its
+// construction until close(). An entry dropped without close() stays in the
+// audit, which then reports it as left open.
+class AuditEntry {
+public:
+    AuditEntry(sim::ResourceKind kind, const std::string& label);
+    void close() { sim::untrack(key_); }
+
+private:
+    const void* key_;
+};
+
+// The ways a document stops being open.
+enum class DocumentEnd {
+    ended,      // EndDoc
+    aborted,    // AbortDoc: its job leaves the queue
+    abandoned,  // DeleteDC with the document open: its job stays
+};
+
+// The document a device context has open, with its page when one is open. It
+// exists only while the document is open: close_document ends it.
+class OpenDocument {
+public:
+    // Queues the document's job and adds its record to the printer's gdi_docs.
+    OpenDocument(sim::QueuePlace queue, const std::u16string& name);
+
+    DWORD job() const { return record().job; }
+    bool has_page() const { return page_.has_value(); }
+    void start_page();
+    void end_page();
+    void draw(const sim::GdiText& text) { record().text.push_back(text); }
+    void close(DocumentEnd how);
+
+private:
+    // Looked up each time: the records move when queues or documents are added.
+    sim::GdiDoc& record() const { return sim::printer_at(queue_).gdi_docs[index_]; }
+    std::string label() const { return sim::job_label(sim::printer_at(queue_), job()); }
+
+    // In this order: the entry's label needs the queue and the index.
+    sim::QueuePlace queue_;
+    size_t index_;  // in the printer's gdi_docs
+    AuditEntry entry_;
+    std::optional<AuditEntry> page_;  // unset: no page is open
+};
 
 struct DeviceContext {
     sim::QueuePlace queue;
     FontObject* font = &stock_font;
     int bk_mode = OPAQUE;
-    size_t doc = 0;                  // the open document in the printer's gdi_docs
-    const void* doc_key = nullptr;   // audit key of the open document; null: none
-    const void* page_key = nullptr;  // audit key of the open page; null: none
+    std::optional<OpenDocument> document;  // unset: no document is open
 };
 
 using sim::fail;
@@ -43,8 +88,9 @@
     return object.get();
 }
 
-// A fresh key for the audit of one document or page.
-const void* audit_key() { return keep(std::make_shared<char>(0)); }
+AuditEntry::AuditEntry(sim::ResourceKind kind, const std::string& label) : key_(keep(std::make_shared<char>(0))) {
+    sim::track(key_, kind, label);
+}
 
 DeviceContext* open_dc(HDC hdc) {
     return sim::is_open(hdc, sim::ResourceKind::device_context) ? reinterpret_cast<DeviceContext*>(hdc) : nullptr;
@@ -63,16 +109,59 @@
 
 sim::Printer& printer_of(const DeviceContext* dc) { return sim::printer_at(dc->queue); }
 
-sim::GdiDoc& doc_of(DeviceContext* dc) { return printer_of(dc).gdi_docs[dc->doc]; }
-
-std::string job_label(DeviceContext* dc) { return sim::job_label(printer_of(dc), doc_of(dc).job); }
-
-// The open document and page leave the audit; neither is ended.
-void close_document(DeviceContext* dc) {
-    sim::untrack(dc->doc_key);
-    if (dc->page_key != nullptr) sim::untrack(dc->page_key);
-    dc->doc_key = nullptr;
-    dc->page_key = nullptr;
+// Queues a job for a new document and adds its record; gives the record's index.
+size_t add_record(sim::Printer& printer, const std::u16string& name) {
+    sim::GdiDoc doc;
+    doc.document = name;
+    doc.job = sim::queue_new_job(printer, name);
+    printer.gdi_docs.push_back(doc);
+    return printer.gdi_docs.size() - 1;
+}
+
+OpenDocument::OpenDocument(sim::QueuePlace queue, const std::u16string& name)
+    : queue_(queue),
+      index_(add_record(sim::printer_at(queue), name)),
+      entry_(sim::ResourceKind::document, label()) {}
+
+void OpenDocument::start_page() {
+    record().pages += 1;
+    page_.emplace(sim::ResourceKind::page, label());
+}
+
+void OpenDocument::end_page() {
+    page_->close();
+    page_.reset();
+}
+
+void OpenDocument::close(DocumentEnd how) {
+    sim::GdiDoc& doc = record();
+    switch (how) {
+        case DocumentEnd::ended:
+            doc.ended = true;
+            break;
+        case DocumentEnd::aborted:
+            doc.aborted = true;
+            sim::remove_from_queue(sim::printer_at(queue_), doc.job);
+            break;
+        case DocumentEnd::abandoned:
+            doc.abandoned = true;
+            break;
+    }
+    entry_.close();
+    // A page still open when its document is ended stays in the audit, as the
+    // program's mistake; the other two ways give the page up as well.
+    if (page_ && how != DocumentEnd::ended) page_->close();
+}
+
+// Closes the context's open document, which must exist; none is open afterwards.
+void close_document(DeviceContext* dc, DocumentEnd how) {
+    dc->document->close(how);
+    dc->document.reset();
+}
+
+// The context's open document when it has a page open, else null.
+OpenDocument* paged_document(DeviceContext* dc) {
+    return dc->document && dc->document->has_page() ? &*dc->document : nullptr;
 }
 
 }  // namespace
@@ -105,10 +194,7 @@
     if (sim::call_fails("DeleteDC")) return FALSE;
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE);
-    if (dc->doc_key != nullptr) {
-        doc_of(dc).abandoned = true;
-        close_document(dc);
-    }
+    if (dc->document) close_document(dc, DocumentEnd::abandoned);
     hold(dc->font, false);  // the font itself stays the program's to delete
     sim::untrack(dc);
     sim::overwrite_last_error();
@@ -120,29 +206,19 @@
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, kSpError);
     if (lpdi == nullptr) return fail(ERROR_INVALID_PARAMETER, kSpError);
-    if (dc->doc_key != nullptr) return fail(ERROR_INVALID_PRINTER_STATE, kSpError);  // one document at a time
-    sim::Printer& printer = printer_of(dc);
+    if (dc->document) return fail(ERROR_INVALID_PRINTER_STATE, kSpError);  // one document at a time
+    const sim::Printer& printer = printer_of(dc);
     if (printer.startdoc_gdi_error != 0) return fail(printer.startdoc_gdi_error, printer.startdoc_gdi_result);
-
-    sim::GdiDoc doc;
-    doc.document = sim::text_of(lpdi->lpszDocName);
-    doc.job = sim::queue_new_job(printer, doc.document);
-    printer.gdi_docs.push_back(doc);
-
-    dc->doc = printer.gdi_docs.size() - 1;
-    dc->doc_key = audit_key();
-    sim::track(dc->doc_key, sim::ResourceKind::document, job_label(dc));
-    return static_cast<int>(doc.job);
+    dc->document.emplace(dc->queue, sim::text_of(lpdi->lpszDocName));
+    return static_cast<int>(dc->document->job());
 }
 
 int WINAPI StartPage(HDC hdc) {
     if (sim::call_fails("StartPage")) return kSpError;
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, kSpError);
-    if (dc->doc_key == nullptr || dc->page_key != nullptr) return fail(ERROR_INVALID_PRINTER_STATE, kSpError);
-    doc_of(dc).pages += 1;
-    dc->page_key = audit_key();
-    sim::track(dc->page_key, sim::ResourceKind::page, job_label(dc));
+    if (!dc->document || dc->document->has_page()) return fail(ERROR_INVALID_PRINTER_STATE, kSpError);
+    dc->document->start_page();
     return 1;
 }
 
@@ -152,9 +228,9 @@
     if (sim::call_fails("EndPage")) return kSpError;
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, kSpError);
-    if (dc->page_key == nullptr) return fail(ERROR_INVALID_PRINTER_STATE, kSpError);
-    sim::untrack(dc->page_key);
-    dc->page_key = nullptr;
+    OpenDocument* document = paged_document(dc);
+    if (document == nullptr) return fail(ERROR_INVALID_PRINTER_STATE, kSpError);
+    document->end_page();
     const sim::Printer& printer = printer_of(dc);
     // "0 or less" is failure: drivers differ.
     if (printer.endpage_error != 0) return fail(printer.endpage_error, printer.endpage_error_result);
@@ -169,13 +245,10 @@
     if (sim::call_fails("EndDoc")) return kSpError;
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, kSpError);
-    if (dc->doc_key == nullptr) return fail(ERROR_SPL_NO_STARTDOC, kSpError);
+    if (!dc->document) return fail(ERROR_SPL_NO_STARTDOC, kSpError);
     DWORD error = printer_of(dc).enddoc_error;
     if (error != 0) return fail(error, kSpError);
-    doc_of(dc).ended = true;
-    sim::untrack(dc->doc_key);
-    dc->doc_key = nullptr;
-    dc->page_key = nullptr;
+    close_document(dc, DocumentEnd::ended);
     sim::overwrite_last_error();
     return 1;
 }
@@ -186,10 +259,8 @@
     if (sim::call_fails("AbortDoc")) return kSpError;
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE, kSpError);
-    if (dc->doc_key == nullptr) return fail(ERROR_SPL_NO_STARTDOC, kSpError);
-    doc_of(dc).aborted = true;
-    sim::remove_from_queue(printer_of(dc), doc_of(dc).job);
-    close_document(dc);
+    if (!dc->document) return fail(ERROR_SPL_NO_STARTDOC, kSpError);
+    close_document(dc, DocumentEnd::aborted);
     sim::overwrite_last_error();
     return 1;
 }
@@ -259,13 +330,14 @@
     DeviceContext* dc = open_dc(hdc);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (c < 0 || (lpString == nullptr && c > 0)) return fail(ERROR_INVALID_PARAMETER);
-    if (dc->page_key == nullptr) return TRUE;
+    OpenDocument* document = paged_document(dc);
+    if (document == nullptr) return TRUE;
     sim::GdiText drawn;
     drawn.x = x;
     drawn.y = y;
     for (int i = 0; i < c; ++i) drawn.text.push_back(static_cast<char16_t>(lpString[i]));
     drawn.font = dc->font->font;
-    doc_of(dc).text.push_back(drawn);
+    document->draw(drawn);
     return TRUE;
 }
 
